The swap preload library always averages each frame into the same 8 by 4 grid, so a test that has to find a small or narrow change in the picture must rebuild the library first. Let whoever runs it choose the grid through AMBRELUNE_SWAP_GRID, written as columns x rows, for example 16x8, up to 32x16. When the variable is set, the log should state the grid in use once, on a "G <columns> <rows>" line before the first frame. A malformed or out-of-range value keeps 8 by 4. With the variable unset, the log must stay as it is.

The signature is a grid of mean colours over the middle half of the picture's height, and the size of that grid is fixed when the library is compiled. `kColumns` is 8 and `kRows` is 4, and both constants are used directly as array dimensions, loop bounds and factors in the cell arithmetic. That is coarse enough to tell whole phases of the show apart, but anything smaller than a cell is averaged away with its surroundings.

The cell arithmetic shows how coarse this is. Take a picture with `w` at 1280 and `rows` at 360, so that a cell is 160 by 90 pixels. A pixel at `x` 100 and `y` 100 gets `cellColumn` 100 * 8 / 1280, which is 0, and `cellRow` 4 - 1 - 100 * 4 / 360, which is 2. With a 16 by 8 grid, the same pixel lands in column 100 * 16 / 1280, which is 1, and in row 8 - 1 - 100 * 8 / 360, which is 5. The cell is then 80 by 45 pixels, so a small bright shape moves its cell's mean four times as far.

Simply raising the two constants would be the shortest way to a finer grid, but it would change every S line. The header says that the music-sync test tells the phases apart by these pictures alone, so that test probably relies on the present number and order of values. The default therefore has to stay at 8 by 4, and a finer grid has to be something a run asks for. The library already takes its log path from the environment, so a second variable, `AMBRELUNE_SWAP_GRID`, is the natural way to ask, and the show itself still knows nothing about it.

I keep `kColumns` and `kRows` as the defaults and add `kMaxGridColumns` at 32 and `kMaxGridRows` at 16 as upper bounds. The arrays `sums` and `counts` take the maximum dimensions, while two new fields in `state` hold the grid in use. Allocating the arrays for the requested size would also work, but it would bring a failure path into code that runs before every swap. At most 512 cells is a small fixed cost next to the `pixels` buffer. The existing `kMaxRows` counts pixel rows rather than grid rows, so the new names say "Grid" and the enum gets comments that separate the two.

The variable is read once, in a helper named `ChooseGrid`. Its marker is `gridColumns`, which is zero until the choice is made, because the initializer of `state` sets only `logFd`. The helper stores the defaults first and replaces them only when the whole value parses and both numbers are in range. A later call returns immediately, so the grid cannot change between two frames of one log.

For parsing I use `sscanf` with a width of three digits per number and `%n` to find where the match ended. The width keeps an absurdly long number from overflowing an `int`. The check that the text ends at that position rejects trailing characters. So 16x8 is accepted, while 16, 16x8x2, 0x4, 64x8 and an empty value all leave the grid at 8 by 4. A value such as 1000x4 fails too, because after three digits the next character is a 0 and not the x.

Falling back silently would be awkward for the person reading the log, because a typing mistake would look like a valid run with an unexpected number of values. Stopping the process would be worse, since this library is a guest in the show. I therefore write one line, `G <columns> <rows>`, whenever the variable is set, and it states the grid actually used. With 16x8 the line is `G 16 8`, and with 64x8 it is `G 8 4`, so a reader can compare it with what was requested. When the variable is unset there is no such line, and the log keeps its present form.

The position of that line follows from where the helper is called. I call it in `Signature` after `readPixels`, once the size check has passed, so G appears before the first S and only when a picture has been read. A W line for the window can still precede it. Writing it while the log is being opened would put it first in the file, but that would mix the grid into `Write`, which knows only about text and a file descriptor. A reader that dispatches on the first letter does not need G to be the first line.

Inside `Signature` I copy the two fields into the locals `gridColumns` and `gridRows`. The name `rows` is already taken by the number of pixel rows, so the prefix matters for reading `gridRows - 1 - y * gridRows / rows` correctly. The loop over every pixel keeps its shape, with one multiplication and one division for the column, so I expect the delay per swap to stay close to what it is now. The loops that clear and print the cells visit only the grid in use.

The text buffer has to grow along with the grid. A value takes at most four characters, a space and three digits, and `cells` is sized today as 4 * 8 * 3 * 4 + 1, or 385 bytes. A 32 by 16 grid needs 16 * 32 * 3 * 4 + 1, which is 6145 bytes, so `cells` must be sized from the maxima. That is still modest for a stack buffer.

A finer grid makes one edge case more likely: a picture with fewer pixels across than the grid has columns, or fewer rows than the grid has rows. Some cells then receive no pixel. The printing code already divides by 1 when a count is zero, so such a cell gives 0 0 0, which looks the same as black. I leave that behaviour alone and state it in the header comment, because anyone choosing a fine grid should know it.

A test should pin down three things. Without the variable, the log has no G line and each S line carries 96 values after the width and height. With 16x8, there is exactly one `G 16 8` before the first S, and each S line carries 384 values in the same order, from the top row and from the left. With a bad value such as 64x8, the log says `G 8 4` and the S lines carry 96 values again.

@@ -6,15 +6,22 @@
  * the music-sync test tells the phases apart by these pictures alone.
  *
  *   W <ns>                          a window was created (SDL_CreateWindow)
+ *   G <columns> <rows>              the grid in use, once, before the first S
+ *                                   (only with AMBRELUNE_SWAP_GRID set)
  *   S <ns> <width> <height> <v>...  a frame was presented
  *
  * Times are CLOCK_MONOTONIC nanoseconds, the clock the test's sound
  * recorder stamps its samples with. The signature is the mean red, green
- * and blue (0-255) of each cell of a grid of kColumns x kRows cells over
+ * and blue (0-255) of each cell of a grid, by default kColumns x kRows, over
  * the middle half of the picture's height, where the band between the
  * letterbox bars lies at any size; row by row from the top, cell by cell
  * from the left. Reading the picture delays each swap by about a
  * millisecond on Mesa's software renderer.
+ *
+ * AMBRELUNE_SWAP_GRID=<columns>x<rows>, such as 16x8, asks for another grid,
+ * of at most kMaxGridColumns x kMaxGridRows cells. A value that is malformed
+ * or out of range leaves the default grid, and the G line tells so. A cell
+ * that no pixel falls into, in a picture smaller than the grid, reads 0 0 0.
  */
 #define _GNU_SOURCE
 #include <GL/gl.h>
@@ -26,13 +33,24 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kColumns = 8, kRows = 4, kMaxWidth = 4096, kMaxRows = 2048 };
+enum {
+    // The grid's cells: the default, and the most that can be asked for.
+    kColumns = 8,
+    kRows = 4,
+    kMaxGridColumns = 32,
+    kMaxGridRows = 16,
+    // The largest part of a picture that is read, in pixels.
+    kMaxWidth = 4096,
+    kMaxRows = 2048
+};
 
 static struct {
     int logFd;  // -2 before the first note
+    int gridColumns;  // 0 before the grid is chosen
+    int gridRows;
     unsigned char pixels[kMaxWidth * kMaxRows * 4];
-    long long sums[kRows][kColumns][3];
-    long long counts[kRows][kColumns];
+    long long sums[kMaxGridRows][kMaxGridColumns][3];
+    long long counts[kMaxGridRows][kMaxGridColumns];
 } state = {.logFd = -2};
 
 static long long NowNs(void) {
@@ -47,6 +65,26 @@
         state.logFd = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644) : -1;
     }
     if (state.logFd >= 0 && write(state.logFd, text, (size_t)length) < 0) state.logFd = -1;
+}
+
+// Settles the grid at the first call: the one AMBRELUNE_SWAP_GRID asks for,
+// or the default when it is unset, malformed or out of range. Notes the
+// grid in use when the variable is set.
+static void ChooseGrid(void) {
+    if (state.gridColumns) return;
+    state.gridColumns = kColumns;
+    state.gridRows = kRows;
+    const char* wanted = getenv("AMBRELUNE_SWAP_GRID");
+    if (!wanted) return;
+    int columns = 0, rows = 0, end = 0;
+    // Three digits at most, so that no number overflows.
+    if (sscanf(wanted, "%3dx%3d%n", &columns, &rows, &end) == 2 && wanted[end] == '\0' && columns >= 1 &&
+        columns <= kMaxGridColumns && rows >= 1 && rows <= kMaxGridRows) {
+        state.gridColumns = columns;
+        state.gridRows = rows;
+    }
+    char line[64];
+    Write(line, snprintf(line, sizeof line, "G %d %d\n", state.gridColumns, state.gridRows));
 }
 
 // The grid's means of the back buffer into `line`; its length, or 0 when
@@ -69,23 +107,25 @@
     if (w <= 0 || w > kMaxWidth || rows <= 0 || rows > kMaxRows) return 0;
     pixelStore(GL_PACK_ALIGNMENT, 1);
     readPixels(viewport[0], viewport[1] + top, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, state.pixels);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
+    ChooseGrid();
+    const int gridColumns = state.gridColumns, gridRows = state.gridRows;
+    for (int r = 0; r < gridRows; ++r)
+        for (int c = 0; c < gridColumns; ++c) {
             state.counts[r][c] = 0;
             for (int k = 0; k < 3; ++k) state.sums[r][c][k] = 0;
         }
     for (int y = 0; y < rows; ++y) {
-        int cellRow = kRows - 1 - y * kRows / rows;  // GL's rows count from the bottom
+        int cellRow = gridRows - 1 - y * gridRows / rows;  // GL's rows count from the bottom
         const unsigned char* p = state.pixels + (size_t)y * w * 4;
         for (int x = 0; x < w; ++x, p += 4) {
-            int cellColumn = x * kColumns / w;
+            int cellColumn = x * gridColumns / w;
             for (int k = 0; k < 3; ++k) state.sums[cellRow][cellColumn][k] += p[k];
             ++state.counts[cellRow][cellColumn];
         }
     }
     int length = 0;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c)
+    for (int r = 0; r < gridRows; ++r)
+        for (int c = 0; c < gridColumns; ++c)
             for (int k = 0; k < 3; ++k)
                 length += snprintf(line + length, (size_t)(size - length), " %lld",
                                    state.sums[r][c][k] / (state.counts[r][c] ? state.counts[r][c] : 1));
@@ -97,7 +137,7 @@
 void SDL_GL_SwapWindow(void* window) {
     static void (*real)(void*);
     if (!real) real = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
-    char cells[kRows * kColumns * 3 * 4 + 1];
+    char cells[kMaxGridRows * kMaxGridColumns * 3 * 4 + 1];  // " 255" at most for each mean
     int width = 0, height = 0;
     int length = Signature(cells, sizeof cells, &width, &height);
     real(window);
